When the server answers a download options request with 503, its Retry-After header may give a date instead of a number of seconds, for example "Wed, 21 Oct 2015 07:30:00 GMT". HTTP allows both forms, but today such a date is logged as a missing header and the caller is told to wait ten seconds, however late the date is. Please honour a date in this form: report the seconds until it, within the same limits as a plain number. A wrong local clock should not distort the wait when the response carries its own Date. Numeric values must keep their results.

On a 503 the lambda in om_lumo2_download_options asks om_http_get_response_header_int for "retry-after" and takes the value when it lies between kRetryAfterMin and kRetryAfterMax. Any result other than OM_ERROR_NONE leads to one branch, which logs that the response did not contain retry-after and leaves the default of 10 seconds in place.

That branch covers two different situations. The HTTP library returns 207 when the header is absent and 34 when its text is not a 32-bit decimal number. A date such as "Wed, 21 Oct 2015 07:30:00 GMT" belongs to the second group, so a server that states clearly when to come back is treated as one that said nothing, and the log claims the header was missing.

The consequence is practical. A server that announces maintenance until a certain time sees the caller told to wait only ten seconds, which is the shortest wait the range allows. The longer the real outage, the more useless requests probably follow, and they arrive exactly when the server has asked for peace.

Take a response with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines the integer read fails and retry stays 10. With the new lines the two dates become 1445412600 and 1445412480 seconds since 1970, and their difference of 120 is what the caller gets, just as it would for a plain "120".

A date needs a reference point to become a wait. The local clock is the obvious one, but a machine whose clock is five minutes slow would add five minutes to every wait, and one that is fast could turn a valid date into a negative wait. The Date header of the same response comes from the server's side, so subtracting it from the Retry-After date cancels the local error. I therefore use it first.

Not every response has a readable Date, so the fallback is lumo2->now. The context already carries that clock as a replaceable source for the try-later wait. Calling time directly would make the fallback impossible to test without sleeping or guessing.

The numeric form stays first in line, and the check against the limits is shared by both forms. A value of 120 is still taken over, while 5 and 90000 still lead to the default. I am deliberately not clamping 90000 to 86400: that may be a reasonable idea, but it changes a result that numeric headers have today, which the request rules out.

For the parsing itself I considered strptime with timegm. strptime reads month names according to the locale, and neither function belongs to standard C++. sscanf is standard, but its %2d accepts leading whitespace and a sign, so it would need extra checks to be strict. The HTTP date has a fixed length of 29 characters, so comparing it with a layout string is short and exact, and afterwards each field sits at a known offset.

Turning the fields into seconds takes the days before the month, the number of leap years passed and the time of day. The one subtle point is that a leap day counts only from March on, so for January and February the leap years are counted up to the previous year. For 21 October 2015 this gives 16729 days, and 07:28:00 adds 26880 seconds.

The parser refuses an unknown month, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. The 60 is there because the format permits a leap second. I check neither the weekday against the date nor the day against the length of its month: a "31 Feb" simply counts on into March, and the limits on the final wait keep the effect of such a mistake small.

Text that is neither a number nor a date in this layout keeps the default of 10, as does a number too large for 32 bits. Only the log differs: it now says the header could not be read instead of claiming it was absent. A date that already lies in the past gives a negative wait, which fails the lower limit and also ends at 10. A date more than a day ahead exceeds the upper limit and is treated like 90000.

The response returns header texts as pointers that the HTTP object owns. The Retry-After text is therefore converted to seconds before the Date header is looked up, so the code does not depend on the first pointer surviving the second call. The reading still happens from inside the lambda, where the request helper's comment says response headers have to be read.

I put the whole decision into one function that always returns a usable wait, so the lambda is left with a single assignment. The comments need to follow: the one on the limits speaks of a count of seconds only, the one in the request helper should mention date beside retry-after, and the one above om_lumo2_download_options should say what *retryafter holds. Its signature and the rule that it is written only on a 503 stay, so the download code that calls it needs no change.

A test should pin down the example with both headers and its result of 120, with a time source set to something far away to prove that the local clock is ignored. A second case should omit Date, or send an unreadable one, and set the time source 3600 seconds before the Retry-After date, expecting 3600. Further cases worth having are a past date, a date two days ahead and a misspelt month, each giving 10, a date pair spanning 29 February in a leap year, and the numeric values 120, 5 and 90000 with their present results.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Retry-After counts seconds, so the accepted range runs from ten seconds to one day. The default
-// equals the minimum: a 503 without a usable header makes the caller wait the shortest time the
-// server itself could ask for.
+// Retry-After gives a number of seconds or a date, and a date is turned into the seconds until it.
+// For both the accepted range runs from ten seconds to one day. The default equals the minimum: a
+// 503 without a usable header makes the caller wait the shortest time the server itself could ask
+// for.
 const int kRetryAfterDefault = 10;
 const int kRetryAfterMin = 10;
 const int kRetryAfterMax = 86400;
@@ -37,6 +38,58 @@
     // same body twice; pass a Reply by pointer, as request() takes it.
     ~Reply() { om_free(body); }
 };
+
+// The layout of an HTTP date: 'a' stands for a letter, '0' for a digit and any other character for
+// itself.
+const char kHttpDateLayout[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// The value of `count` characters that are known to be digits.
+int digitsValue(const char* digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT" into seconds since 1970 (1445412480 here).
+// False for a null text and for any other form. The weekday is not compared with the date.
+bool parseHttpDate(const char* text, int64_t* seconds)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (!text || std::strlen(text) != sizeof(kHttpDateLayout) - 1)
+        return false;
+    for (size_t i = 0; kHttpDateLayout[i]; ++i) {
+        const char c = text[i];
+        bool fits = c == kHttpDateLayout[i];
+        if (kHttpDateLayout[i] == 'a')
+            fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        else if (kHttpDateLayout[i] == '0')
+            fits = c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    // The layout holds, so every field stands at its fixed offset.
+    int month = 0;
+    while (month < 12 && std::strncmp(text + 8, kMonths[month], 3) != 0)
+        ++month;
+    const int day = digitsValue(text + 5, 2);
+    const int year = digitsValue(text + 12, 4);
+    const int hour = digitsValue(text + 17, 2);
+    const int minute = digitsValue(text + 20, 2);
+    const int second = digitsValue(text + 23, 2);
+    // A second of 60 is a leap second.
+    if (month == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    // The leap day of a year counts from March on; 477 leap years lie before 1970.
+    const int leapyear = month >= 2 ? year : year - 1;
+    const int leapdays = leapyear / 4 - leapyear / 100 + leapyear / 400 - 477;
+    const int days = 365 * (year - 1970) + leapdays + kDaysBefore[month] + day - 1;
+    *seconds = static_cast<int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
 
 // Refuses a value that cannot travel in a URL as it is.
 int checkUrlValue(const char* what, const char* value)
@@ -88,8 +141,8 @@
                    om_error_string(reply->result));
         if (reply->result == OM_ERROR_NONE) {
             // This runs for every status, not only the wanted one, and before the reset below. A
-            // caller that needs response headers, such as retry-after on a 503, has to read them
-            // here.
+            // caller that needs response headers, such as retry-after and date on a 503, has to
+            // read them here.
             during(reply->status);
             // With another status the body stays null although the result is OM_ERROR_NONE, so
             // callers must compare the status before they parse the body.
@@ -193,6 +246,39 @@
     return result;
 }
 
+// The seconds to wait after a 503, always within the accepted range. A value of 120 is taken over;
+// 5 or 90000 lies outside the range and gives the default of 10, and so does a date in the past.
+int retryAfterSeconds(om_lumo2* lumo2)
+{
+    int value = 0;
+    int64_t wait = 0;
+    if (om_http_get_response_header_int(lumo2->http, "retry-after", &value) == OM_ERROR_NONE) {
+        wait = value;
+    } else {
+        const char* text = om_http_get_response_header(lumo2->http, "retry-after");
+        if (!text) {
+            OM_LOG(10, "the server response did not contain retry-after");
+            return kRetryAfterDefault;
+        }
+        int64_t until = 0;
+        if (!parseHttpDate(text, &until)) {
+            OM_LOG(OM_LOG_WARNING, "the retry-after header is neither a number nor a date");
+            return kRetryAfterDefault;
+        }
+        // Measured from the response's own date, the wait does not depend on the local clock,
+        // which only stands in when the server sent no readable date.
+        int64_t from = 0;
+        if (!parseHttpDate(om_http_get_response_header(lumo2->http, "date"), &from))
+            from = static_cast<int64_t>(lumo2->now());
+        wait = until - from;
+    }
+    if (wait < kRetryAfterMin || wait > kRetryAfterMax) {
+        OM_LOG(OM_LOG_WARNING, "invalid retry-after value %lld", static_cast<long long>(wait));
+        return kRetryAfterDefault;
+    }
+    return static_cast<int>(wait);
+}
+
 // Takes over `updates` and destroys the list held before. Callers come here only after a
 // successful fetch, so a failed one does not put null in place of the list.
 void replaceUpdates(om_lumo2* lumo2, om_json* updates)
@@ -360,7 +446,8 @@
 
 // Asks how a version can be downloaded, optionally starting from a previous one. On success the
 // caller owns the parsed *options, otherwise it is null. *retryafter is written only when the
-// server answers 503, and the pointer may be null.
+// server answers 503, and the pointer may be null. It then holds the seconds to wait, whether the
+// server gave a number, a date or nothing usable.
 int om_lumo2_download_options(om_lumo2* lumo2, const char* channel, int64_t version, const char* cookie,
                               int64_t prevversion, const char* prevcookie, om_json** options, int* retryafter)
 {
@@ -402,16 +489,9 @@
             om_lumo2_progress_set_options_size(lumo2->progress);
             om_lumo2_update_progress(lumo2);
         } else if (status == 503) {
-            int value = 0;
             // Read here because the reset at the end of request() comes before the status is
-            // handled below. A value of 120 is taken over; 5 or 90000 lies outside the range and
-            // leaves the default of 10.
-            if (om_http_get_response_header_int(lumo2->http, "retry-after", &value) != OM_ERROR_NONE)
-                OM_LOG(10, "the server response did not contain retry-after");
-            else if (value < kRetryAfterMin || value > kRetryAfterMax)
-                OM_LOG(OM_LOG_WARNING, "invalid retry-after value %d", value);
-            else
-                retry = value;
+            // handled below.
+            retry = retryAfterSeconds(lumo2);
         }
     });
     om_free(url);
